The module scan in the VBA source tests miscounts procedure End lines when string literals are involved. An apostrophe in a literal hides a real End Sub after it, and a literal containing End Sub counts as one. Both should count correctly, because the tallies must be trustworthy.

The scan decides what is code by cutting the trimmed line at its first apostrophe and matching the `end` pattern against what is left. In VBA an apostrophe starts a comment only outside a string literal, so the cut can fall in the middle of a literal. The same text also keeps any literal that comes before the apostrophe, so the words End Sub inside quotes look like a statement. The two errors pull `f.ends` in opposite directions, so they could even cancel each other within one module.

Take the line `Sub A(): MsgBox "Don't": End Sub`. Today `code` becomes `Sub A(): MsgBox "Don`, so the line adds one procedure and no end. With literals taken out first, `code` is `Sub A(): MsgBox : End Sub` and the line adds one of each. For a procedure whose body is `MsgBox "End Sub"`, the present scan counts two ends, one for the literal and one for the closing line. The new scan counts one.

I remove the literals with a regular expression kept beside the other static patterns, then cut at the first apostrophe that remains. A character loop with an in-string flag would also work, but the scan already does its matching with patterns, and one more is shorter. A doubled quote needs no special case, because `"a""b"` matches as two adjacent literals. Quotes inside a comment are harmless too: the literals before the comment are matched first from left to right, and whatever matches after its apostrophe is cut away anyway.

The comment describing the cut has to change with it. The test should feed the scan small sources written in code, so that it needs no corpus, and check each one separately so that opposite errors cannot hide each other. A third source, with an apostrophe in a literal followed by a real comment that mentions End Sub, pins down that comments still add nothing. The tallies for the corpus files should probably stay as they are, but that still has to be checked against the corpus.

@@ -21,8 +21,8 @@
 };
 
 // Splits each module on CRLF, drops Attribute lines, then counts every remaining line. Headers are
-// matched on the trimmed line. End statements are matched only on the text before the first
-// apostrophe, so a comment that mentions End Sub adds nothing. Any kind other than Standard or
+// matched on the trimmed line. End statements are matched only on the text outside string literals
+// and comments, so a mention of End Sub in either adds nothing. Any kind other than Standard or
 // Class is tallied as a document.
 Figures scan(const QList<ModuleText> &modules)
 {
@@ -33,6 +33,8 @@
         QRegularExpression::CaseInsensitiveOption);
     static const QRegularExpression end(QStringLiteral("\\bEnd (Sub|Function|Property)\\b"),
                                         QRegularExpression::CaseInsensitiveOption);
+    // A doubled quote inside a literal needs no care: "a""b" matches as two adjacent literals.
+    static const QRegularExpression literal(QStringLiteral("\"[^\"]*\""));
     // Case-sensitive and matched on the untrimmed line; it covers both Attribute VB_Name and
     // member attributes such as Attribute Foo.VB_UserMemId.
     static const QRegularExpression attribute(QStringLiteral("^Attribute\\s+(\\w+\\.)?VB_"));
@@ -54,8 +56,7 @@
             ++f.lines;
             if (header.match(line).hasMatch())
                 ++f.procedures;
-            const QString code =
-                line.left(line.indexOf(u'\'') < 0 ? line.size() : line.indexOf(u'\''));
+            const QString code = QString(line).remove(literal).section(u'\'', 0, 0);
             if (end.match(code).hasMatch())
                 ++f.ends;
         }
@@ -64,6 +65,24 @@
 }
 
 } // namespace
+
+// Each source holds one closed procedure, checked on its own so that a missed End line in one
+// cannot make up for a surplus one in another.
+TEST(VbaSource, ScanTellsStringLiteralsFromCode)
+{
+    const QString sources[] = {
+        QStringLiteral("Sub A(): MsgBox \"Don't\": End Sub\r\n"),
+        QStringLiteral("Sub A()\r\n    MsgBox \"End Sub\"\r\nEnd Sub\r\n"),
+        QStringLiteral("Sub A()\r\n    MsgBox \"Don't\" ' End Sub\r\nEnd Sub\r\n"),
+    };
+    for (const QString &source : sources) {
+        SCOPED_TRACE(source.toStdString());
+        const Figures f = scan({ModuleText{QStringLiteral("A"), ModuleText::Kind::Standard, source,
+                                           QString()}});
+        EXPECT_EQ(f.procedures, 1);
+        EXPECT_EQ(f.ends, 1);
+    }
+}
 
 // The counts in the table are fixed properties of the corpus files. The number of End lines is
 // checked against the same figure as the headers, so every procedure found must also be closed.
